The record table tests insert their runs with the outbox flag off, so they say nothing about runs owed to a server. A regression there could lose a run on its way to the server, or send it for ever, without a test failing. Please cover this on both databases. Owed runs should be named oldest first and once each, even when sent again. Clearing one should forget just that run and keep its record. Runs not marked should not be owed, owed runs should be listed like others, and a rolled-back insertion should leave neither record nor debt.

The tests write their records through the local helper `insert`, which opens a writing transaction and calls `InsertRecord(database, record, false)`. The third argument is `outbox`, and the helper fixes it to `false`. A run written this way is therefore never marked as owed to a server, whatever the test around it wants to show. That hard-coded argument is the cause of the gap: as long as it stands, `OutboxRunIds` has nothing to name and `ClearOutbox` has nothing to forget.

The gap matters because the outbox is the program's memory of what has not yet reached the server. If a mark is lost, the run stays on the station unnoticed. If a mark is not cleared, the run is offered again and again. Both databases have to behave the same here, and the fixture is already parameterised over SQLite and PostgreSQL, so these cases belong in this suite.

I give the helper a third parameter, `outbox`, which defaults to `false`, and hand it on to `InsertRecord`. The existing two-argument calls keep their meaning. The alternative is a second helper for owed records, but it would repeat the transaction and the unpacking of the problem for the sake of one boolean. Calling `InsertRecord` directly in each new test would repeat the same code. The one test that does call it directly needs a transaction that fails, which the helper cannot provide.

For reading the outbox I want a small function that returns plain ids, in the manner of `idsOf`. `OutboxRunIds` returns either a vector of ids or a problem, and unpacking that in every check would bury the expectation. `owedIds` turns a problem into a single entry that starts with "problem: ", so a failing database shows its reason in the assertion output. It also means that an error cannot pass for an empty outbox.

The main case uses three runs, inserted in the order they started: `ab34` on 16 December, `b` on 17 December and `ab3` on 18 December. The first and the last are marked as owed, and `b` is not. Through the present helper all three would go in unmarked, so the outbox should be empty. With the flag passed on, the expected list is `ab34`, `ab3`. Sorting by id would give `ab3` first, so the check tells age order apart from alphabetical order.

The header promises "oldest first" without saying whether age means the start of the run or the moment of insertion. I don't want the test to settle that by accident, so both orders agree for the two owed runs. Similarly, I leave alone what happens when a run that was stored unmarked is sent again with the flag on, because the description of `InsertRecord` does not decide it clearly. What it does say is that a record already there is not inserted again. Sending `ab3` a second time with the flag on should therefore give `false`, and `ab3` should still appear once.

Clearing deserves ids that overlap. `FindRecord` accepts the beginning of an id, whereas `ClearOutbox` is described as forgetting the run it is given. A prefix match there would silently drop other runs from the queue. Since `ab34` begins with `ab3`, clearing `ab3` has to leave `ab34` in the list. After `ab34` is cleared as well, the outbox should be empty, while the listing still gives `ab34`, `b`, `ab3`. That last check separates forgetting the debt from deleting the record.

The next case is a transaction that fails after the insertion. `InsertRecord` works inside the caller's transaction, and `InWritingTransaction` rolls back when its work returns a problem. I let the work insert run `a` with the flag on and then return "given up". The problem should come back unchanged, and both the outbox and the listing should be empty. Inserting `a` again should then give `true` and leave `a` owed. If the mark outlived the rollback, the station would owe a run it does not have.

Two existing tests can carry a little more at almost no cost. In the first one, the record is inserted twice without the flag, so checking there that nothing is owed pins the unmarked side. In the listing test, I mark only run `c` and check that `c` is the one owed. The expected listings stay as they are, for example `a`, `c`, `b` for the empty filter. They thereby also show that a debt neither hides a run nor moves it. With the present call, `c` goes in exactly like `a` and `b`, so the listings say nothing about that.

No production code has to change for any of this, because the functions are already declared in the header the tests include. The expectations rest on what that header states, and I keep away from the points it leaves open. The PostgreSQL half is still skipped where no server can be started, since the new tests obtain their database through the same macro as the others. Both new tests create their own runs in a freshly migrated database, so neither depends on the order in which the suite runs.

@@ -9,10 +9,12 @@
 namespace tintra {
 namespace {
 
-std::variant<bool, std::string> insert(SqlDatabase& database, const RunRecord& record) {
+// Inserts `record` in a transaction of its own; `outbox` also marks it as owed to a server.
+std::variant<bool, std::string> insert(SqlDatabase& database, const RunRecord& record,
+                                       bool outbox = false) {
   std::variant<bool, std::string> inserted = false;
   if (auto problem = InWritingTransaction(database, [&]() -> std::optional<std::string> {
-        inserted = InsertRecord(database, record, false);
+        inserted = InsertRecord(database, record, outbox);
         if (auto* why = std::get_if<std::string>(&inserted)) return *why;
         return std::nullopt;
       }))
@@ -25,6 +27,12 @@
   std::vector<std::string> ids;
   for (const RunRecord& r : std::get<std::vector<RunRecord>>(listed)) ids.push_back(r.runId);
   return ids;
+}
+
+std::vector<std::string> owedIds(SqlDatabase& database) {
+  const auto owed = OutboxRunIds(database);
+  if (auto* problem = std::get_if<std::string>(&owed)) return {"problem: " + *problem};
+  return std::get<std::vector<std::string>>(owed);
 }
 
 class RecordTablesTest : public ::testing::TestWithParam<Backend> {};
@@ -40,10 +48,27 @@
   RunRecord resent = record;
   resent.reason = "changed on the way";
   EXPECT_EQ(insert(database, resent), (std::variant<bool, std::string>(false)));
+  EXPECT_EQ(owedIds(database), std::vector<std::string>{});  // neither was marked as owed
   auto found = FindRecord(database, record.runId);
   ASSERT_TRUE(std::holds_alternative<std::optional<RunRecord>>(found));
   EXPECT_EQ(std::get<std::optional<RunRecord>>(found), record);
   EXPECT_EQ(database.run("SELECT count(*) FROM run_results").rows[0][0], "189");
+}
+
+TEST_P(RecordTablesTest, ARunWhoseTransactionFailsIsNeitherKeptNorOwed) {
+  TINTRA_DATABASE_OR_SKIP(database, GetParam());
+  ASSERT_EQ(MigrateRecords(database), std::nullopt);
+  const RunRecord record = SampleRecord("a", "SN-1", "2026-12-16T08:00:00Z");
+  const auto problem = InWritingTransaction(database, [&]() -> std::optional<std::string> {
+    const auto inserted = InsertRecord(database, record, true);
+    if (auto* why = std::get_if<std::string>(&inserted)) return *why;
+    return "given up";
+  });
+  EXPECT_EQ(problem, "given up");
+  EXPECT_EQ(owedIds(database), std::vector<std::string>{});
+  EXPECT_EQ(idsOf(ListRecords(database, RecordFilter{})), std::vector<std::string>{});
+  EXPECT_EQ(insert(database, record, true), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(owedIds(database), std::vector<std::string>{"a"});
 }
 
 TEST_P(RecordTablesTest, ListingsTakeTheRunsTheirFilterNamesOldestFirst) {
@@ -53,8 +78,10 @@
   other.unit.calibrationId = "OX3-0002";
   for (const RunRecord& r : {SampleRecord("b", "SN-1", "2026-12-18T08:00:00Z"),
                              SampleRecord("a", "SN-1", "2026-12-16T08:00:00Z"), other}) {
-    ASSERT_EQ(insert(database, r), (std::variant<bool, std::string>(true)));
+    // A run owed to a server is listed like the others.
+    ASSERT_EQ(insert(database, r, r.runId == "c"), (std::variant<bool, std::string>(true)));
   }
+  EXPECT_EQ(owedIds(database), std::vector<std::string>{"c"});
   struct Case {
     RecordFilter filter;
     std::vector<std::string> ids;
@@ -89,6 +116,26 @@
   EXPECT_EQ(idFound("zz"), "none");
 }
 
+TEST_P(RecordTablesTest, OwedRunsAreNamedOldestFirstUntilTheyAreCleared) {
+  TINTRA_DATABASE_OR_SKIP(database, GetParam());
+  ASSERT_EQ(MigrateRecords(database), std::nullopt);
+  const RunRecord first = SampleRecord("ab34", "SN-1", "2026-12-16T08:00:00Z");
+  const RunRecord unmarked = SampleRecord("b", "SN-1", "2026-12-17T08:00:00Z");
+  const RunRecord last = SampleRecord("ab3", "SN-2", "2026-12-18T08:00:00Z");
+  ASSERT_EQ(insert(database, first, true), (std::variant<bool, std::string>(true)));
+  ASSERT_EQ(insert(database, unmarked), (std::variant<bool, std::string>(true)));
+  ASSERT_EQ(insert(database, last, true), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(insert(database, last, true), (std::variant<bool, std::string>(false)));
+  EXPECT_EQ(owedIds(database), (std::vector<std::string>{"ab34", "ab3"}));
+  EXPECT_EQ(ClearOutbox(database, "ab3"), std::nullopt);
+  EXPECT_EQ(owedIds(database), std::vector<std::string>{"ab34"});  // though it begins with ab3
+  EXPECT_EQ(ClearOutbox(database, "ab34"), std::nullopt);
+  EXPECT_EQ(owedIds(database), std::vector<std::string>{});
+  // The records themselves stay.
+  EXPECT_EQ(idsOf(ListRecords(database, RecordFilter{})),
+            (std::vector<std::string>{"ab34", "b", "ab3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RecordTablesTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& testInfo) { return BackendName(testInfo.param); });
